An entry marked as a record whose text does not begin with a record header is handled badly. `RecordMessage` returns an empty or shortened message, although it promises the whole text. `FloodCollector::Add` then stores a piece of the text as the record's time, and throws on an empty text, leaving a text with a count of zero behind. Such a record should be counted under its whole masked text, with no times or thread ids taken from it. Among equal counts, texts without any time should rank after those with one. Results for records with a proper header must not change.

`RecordMessage` trusts an entry's `kind`. When `kind` is `LogEntryKind::Record`, it skips `ParseRecordHeader` and searches for "]  " from offset 26, the position after "#YYYY-MM-DD hh:mm:ss.mmm#[". If the text is shorter than that or the search fails, it returns an empty `std::string_view`. The header file promises something else: the whole text when there is no such header. An entry built by hand, or by a reader that sets `kind` carelessly, therefore loses its message without any sign of it.

`FloodCollector::Add` makes this worse, because it relies on `entry.Time()`, which is `substr(1, 23)` of the text with no check. Take a record whose text is "disk full\n". Today its message is empty, so it is counted under the empty text together with every other short record of this sort. Its `first` and `last` become "isk full\n", which is not a time at all. With the new code the message is "disk full", its count is 1, and both times stay empty.

An empty text is the harsher case. `Add` first inserts a `FloodText` for the empty key, and only then calls `entry.Time()`. `substr(1, 23)` on an empty view throws `std::out_of_range`, so the call fails while the map already holds a text with a count of 0. A second such record finds that text, raises its count and throws again at `flood.last.assign`. Once the time is read only behind a recognised header, neither call throws for this reason, and the two records simply give the empty text a count of 2.

There is also a quieter failure. In "worker stopped early, state [idle]  retrying", the first "]  " stands at index 33, which is past offset 26, so today the message is just "retrying". Returning the whole text when the search fails would not cure this, because here the search succeeds. The marks in front of the thread id have to be looked at too: a '#' at index 0 and "#[" at indexes 24 and 25. This text begins with 'w', so the new check rejects it and the whole line is kept.

I could call `ParseRecordHeader` for every entry, records included. The present comment explains why that is skipped: the reader has already checked the header before it makes a record. `Add` handles every record of a log, so I do not want to parse each header a second time. Comparing three characters is enough to notice an entry that never had a header, and it costs almost nothing. Entries of other kinds still go through the full parse, as they do now.

For the end of the header I keep the search for "]  " from offset 26 and do not validate the thread id myself. That way, a text with the marks in place gets the same message as today, including a negative thread id such as -3 or a message that itself contains "]  ". Only a text without the marks or without a closing "]  " takes the new path.

The message and the time depend on the same decision, so one function should make it. I put the split into a small helper that returns both views, and `RecordMessage` hands out the message part. `Add` uses both parts, so it cannot treat an entry as headerless for the message and still read a time from it. Both views point into the entry's text, which outlives the call to `Add`, so nothing is copied.

In `Add`, a record without a header still counts, because the class promises to count records. After raising the count, the function returns, since `LogEntry` documents `thread` as the id that the header prints, and a default 0 would look like a real thread. The same masked text may later arrive with a proper header. For that reason `first` is filled by the first record that has a time, and not strictly at insertion. For proper records this gives the same value as before, and a text that was dropped and seen again still takes the time at which it reappeared.

Empty times have a consequence in `Top`. Equal counts are ordered by `first`, and an empty string compares less than any date, so a text without a time would rank ahead of all dated texts with its count. I compare for emptiness before comparing the times, which puts the texts without a time last. The order remains total, because two texts without a time still fall through to the comparison of `text`.

The HTML report and the stats command take their rows from `Top`, and the crash upload tool masks what `RecordMessage` returns, so all three get the fuller text for such entries. Tests should pin down `RecordMessage` on "disk full\n" and on the "[idle]  retrying" line, both with kind `Record`. They should also add an empty record twice and expect a count of 2, empty times and no threads. A last test should add a headerless record and then a proper one with the same message, expect the proper record's time in `first`, and check the order in `Top` for equal counts.

@@ -1,7 +1,8 @@
 /*
  * Masks numbers in record messages and counts the masked texts in a bounded map.
- * FloodCollector::Add takes each record's message through RecordMessage, masks it into a reused
- * key with MaskInto, and updates or inserts that text's FloodText. When the map is full, Prune
+ * FloodCollector::Add splits each record into time and message with SplitRecord, masks the message
+ * into a reused key with MaskInto, and updates or inserts that text's FloodText. A record whose
+ * text has no header counts under its whole text, without a time or a thread. When the map is full, Prune
  * first drops the lower-count half. Top ranks pointers to the entries by count to return the most
  * frequent texts.
  */
@@ -118,6 +119,38 @@
   if (out->size() > kFloodTextBytes) out->resize(kFloodTextBytes);  // inside an ASCII word
 }
 
+// Where the thread id starts: right after "#YYYY-MM-DD hh:mm:ss.mmm#[".
+constexpr size_t kThreadStart = 26;
+constexpr std::string_view kHeaderEnd = "]  ";
+
+// An entry's text split at its record header; both views point into the entry.
+struct RecordParts {
+  std::string_view time;     // empty when there is no header
+  std::string_view message;  // the whole text when there is no header
+};
+
+// The size of the header in front of the text, "]  " included; 0 when there is none.
+size_t HeaderSize(LogEntryKind kind, std::string_view text) {
+  if (kind == LogEntryKind::Record) {
+    // The reader made it a record only after checking its header, so the marks around the time are
+    // enough to catch an entry that was called a record without having one.
+    if (text.size() < kThreadStart || text[0] != '#' || text.substr(kThreadStart - 2, 2) != "#[") return 0;
+  } else if (!ParseRecordHeader(text.data(), text.size(), nullptr)) {
+    return 0;
+  }
+  size_t close = text.find(kHeaderEnd, kThreadStart);
+  return close == std::string_view::npos ? 0 : close + kHeaderEnd.size();
+}
+
+RecordParts SplitRecord(const LogEntry& record) {
+  std::string_view text = record.text;
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  size_t header = HeaderSize(record.kind, text);
+  // Time() cuts at fixed positions, so it is asked only when a header is there.
+  if (header == 0) return {std::string_view(), text};
+  return {record.Time(), text.substr(header)};
+}
+
 }  // namespace
 
 std::string MaskRecordText(std::string_view message) {
@@ -127,31 +160,28 @@
 }
 
 std::string_view RecordMessage(const LogEntry& record) {
-  std::string_view text = record.text;
-  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  // The reader made it a record only after checking its header.
-  if (record.kind != LogEntryKind::Record && !ParseRecordHeader(text.data(), text.size(), nullptr)) return text;
-  // "#YYYY-MM-DD hh:mm:ss.mmm#[" then the thread id and "]  ".
-  size_t close = text.size() < 26 ? std::string_view::npos : text.find("]  ", 26);
-  return close == std::string_view::npos ? std::string_view() : text.substr(close + 3);
+  return SplitRecord(record).message;
 }
 
 void FloodCollector::Add(const LogEntry& entry) {
   if (entry.kind != LogEntryKind::Record) return;
-  MaskInto(RecordMessage(entry), &key_);
+  const RecordParts parts = SplitRecord(entry);
+  MaskInto(parts.message, &key_);
   auto found = texts_.find(key_);
   if (found == texts_.end()) {
     // Pruning before the insert keeps the map at no more than textsKept_ texts.
     if (texts_.size() >= textsKept_) Prune();
     found = texts_.emplace(key_, FloodText{}).first;
     found->second.text = key_;
-    // first is set only on insertion, so a text dropped and seen again takes the time it
-    // reappeared.
-    found->second.first = std::string(entry.Time());
   }
   FloodText& flood = found->second;
   ++flood.count;
-  flood.last.assign(entry.Time());
+  // Without a header there is neither a time nor a thread id to note.
+  if (parts.time.empty()) return;
+  // first comes from the first record with a time since insertion, so a text dropped and seen
+  // again takes the time it reappeared.
+  if (flood.first.empty()) flood.first.assign(parts.time);
+  flood.last.assign(parts.time);
   // Inserting at lower_bound keeps threads ascending. Once kFloodThreadsKept ids are held, a new
   // id only sets moreThreads.
   auto at = std::lower_bound(flood.threads.begin(), flood.threads.end(), entry.thread);
@@ -200,6 +230,8 @@
   // order.
   auto before = [](const FloodText* a, const FloodText* b) {
     if (a->count != b->count) return a->count > b->count;
+    // An empty time would sort before every date: texts without one come last.
+    if (a->first.empty() != b->first.empty()) return b->first.empty();
     if (a->first != b->first) return a->first < b->first;
     return a->text < b->text;
   };
